The OFD exchange benchmark can present a failed run as a good time. The bare loop ignores the error byte of the device's answers and never checks that its tickets were taken, so the baseline may be the time of a refused exchange. When its line or socket fails, the raised exception ends the whole program. The driver runs do compare tickets with passes, but only after every iteration. A failed run should be reported as an error of its own benchmark, stop at the first failing pass, and leave the other benchmarks to run.

The point of this benchmark is a comparison: the engine's OFDExchange beside a bare loop that sends the same frames by hand. The comparison only means something when both sides complete the exchange. At present only the driver side has any check of that, and the bare loop, which serves as the baseline, has none.

In the bare loop, ask builds a frame, writes it and returns whatever GetFrame2 reads. The table reads are passed to benchmark::DoNotOptimize, and the answers to FF32 and FF33 are dropped. The answers to FF31 are cut with substr(3), which skips the echoed code and the error byte without looking at the error byte. So a refusal from the device is received and then discarded.

Take the last command of a pass, FF33, and suppose that the device refuses it with error byte 4F. The answer is the three bytes FF 33 4F. Under the present lines ask returns them, nobody reads them, and the loop goes on to the next pass. The run ends with an ordinary time and an ordinary byte rate, although the FN took no ticket. Under the new lines the same answer raises an error with the text "command FF33, answer FF334F", and the benchmark is reported as failed with that text.

A refused FF31 goes wrong in another way. The answer FF 31 4F cut by substr(3) is an empty string, so four refusals give an empty message. The client then writes nothing and waits for a ticket that the server has no reason to send. ReadByte raises a NetError once its read time-out has passed, and nothing in the loop catches it. The real cause, the refused read, is lost, and with the new check it is named at the first FF31 instead.

That uncaught exception is the second half of the problem. RawLine raises std::runtime_error on a failed write or a time-out, and TcpClient raises NetError, which derives from it. An exception that leaves a benchmark function ends the process, so the benchmarks registered after BareLoop give no result either. RunBenchmarks also removes its temporary root only after the benchmarks have returned, so that directory stays behind.

The answer check belongs in ask, because every command of the loop goes through it. AnswerData finds the error byte after one code byte, or after two when the command begins with FF, and returns what follows. With a zero error byte the FF31 result is the same as substr(3) gave, so the message is assembled from the same bytes. The synchronising frame before the loop does not go through ask, which is right, because its answer is not a command's answer and has no such error byte.

An alternative is to test the error byte separately at each call, but then the table reads, the block reads and the two ticket writes each need their own test and their own way out of nested loops. Raising from ask fits better, since the line and the socket already report failure by raising. One handler around the whole body then covers the refusals and the transport failures alike.

That handler is Guarded, which runs a body and passes the text of a std::exception to SkipWithError. The loop's body moves into Bare, and BareLoop becomes a thin function like DriverLog and DriverNoLog, so the three registered names stay as they are and saved benchmark filters still match. Leaving the range-for through an exception is equivalent to breaking out of it, which the benchmark library allows once the state is marked as skipped. The handler runs after the emulator, the server and the line have been destroyed by unwinding, so the next benchmark starts from a clean state.

On the driver side the check exists but comes late. It compares tickets with passes once, after the range-for has run all its iterations. Suppose that 100 iterations are planned and the FN stops taking tickets after the third pass. The present code runs the remaining 97 passes, each perhaps waiting for a time-out, and then reports "passes 100, tickets 3". With the new lines the fifth iteration finds 4 passes and 3 tickets, reports "passes 4, tickets 3" and breaks.

To find that out I need the ticket count in every pass, and the timed section should gain as little as possible. Queue already takes the device's lock once per pass to append the message, so it can read answers.size() under the same lock and return it. Calling emu.Device().State() in the loop is the obvious alternative, but it copies the whole device state and would distort the measurement. I keep that call where it is now, after the loop, where it covers the last pass.

TicketsTaken holds the comparison and the existing message, so both benchmarks apply the same rule with the same text. It marks the state as failed itself before the caller breaks, so the loop is never left early without an error recorded. After a break the check behind the loop sees the same two numbers and marks the failure again, which does no harm. The driver still calls Disconnect afterwards, as it does today.

Two lengths in the bare loop also deserve a check, because an answer with a zero error byte can still be wrong. Short blocks would leave the message below kMessageSize, while the byte rate is still computed from kMessageSize, so the loop now compares the assembled size. The ticket is written back in a single FF33 whose length field is one byte, so a ticket of 300 bytes would be announced as 44. A ticket longer than kBlock now fails the run instead of being sent with a wrong length.

The cost inside the timed section is small beside the pty and TCP traffic: one comparison of an error byte per command, two size comparisons in the bare loop, and one read of a container's size per pass. The ticket count is read in both benchmarks, so it does not favour either. The frames sent and their order do not change, so times from good runs should remain comparable with earlier ones.

What should be pinned down is that a healthy run of all three benchmarks still reports times, since every pass then has zero error bytes and one ticket. For the failure paths, EmulatorDevice::Refuse can make the device answer FF33 with an error byte, which should give a failed BareLoop while the driver benchmarks still run. An OFDServer set to silent should do the same through the read time-out. Both are best tried by hand with a temporary change to the set-up, because a benchmark that fails on purpose has no place among the measurements.

@@ -1,12 +1,17 @@
 // One OFD exchange pass over a pty in protocol 2 and loopback TCP: the
 // engine's OFDExchange (the OFD table read, a 1 KB message in four blocks,
 // the stand-in's answer written back) beside a bare loop that sends the same
-// frames and makes the same socket exchange without any driver code.
+// frames and makes the same socket exchange without any driver code. A run
+// with a failed pass is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,41 @@
   });
 }
 
-void Queue(velkor::emu::Emulator& Emu) {
-  Emu.Device().WithState([](DeviceState& s) { s.fn.exchange.rawMessages.push_back(Message()); });
+// Queues the next pass's message; returns the tickets the FN has taken so
+// far, read under the same lock so that a pass costs no second one.
+size_t Queue(velkor::emu::Emulator& Emu) {
+  size_t tickets = 0;
+  Emu.Device().WithState([&](DeviceState& s) {
+    tickets = s.fn.exchange.answers.size();
+    s.fn.exchange.rawMessages.push_back(Message());
+  });
+  return tickets;
+}
+
+// Each pass ends with one ticket in the FN. With any other count the run is
+// marked as failed and the result is false.
+bool TicketsTaken(benchmark::State& state, size_t passes, size_t tickets) {
+  if (tickets == passes) return true;
+  state.SkipWithError(
+      ("passes " + std::to_string(passes) + ", tickets " + std::to_string(tickets)).c_str());
+  return false;
+}
+
+// The data of an answer, after the code's echo and the error byte. Raises
+// when the device refused the command or the answer has no error byte.
+std::string AnswerData(const std::string& command, const std::string& answer) {
+  const size_t code = command[0] == '\xFF' ? 2 : 1;
+  if (answer.size() > code && answer[code] == '\0') return answer.substr(code + 1);
+  auto hex = [](const std::string& bytes) {
+    std::string text;
+    char two[3];
+    for (unsigned char b : bytes) {
+      std::snprintf(two, sizeof two, "%02X", b);
+      text += two;
+    }
+    return text;
+  };
+  throw std::runtime_error("command " + hex(command.substr(0, code)) + ", answer " + hex(answer));
 }
 
 // Earlier mappings of the number go: a stale one names another pty.
@@ -78,21 +116,20 @@
   }
   size_t passes = 0;
   for (auto _ : state) {
-    Queue(emu);
+    if (!TicketsTaken(state, passes, Queue(emu))) break;
     printer.OFDExchange();
     ++passes;
   }
-  const size_t tickets = emu.Device().State().fn.exchange.answers.size();
-  if (tickets != passes)
-    state.SkipWithError(
-        ("passes " + std::to_string(passes) + ", tickets " + std::to_string(tickets)).c_str());
+  // The last pass's ticket.
+  TicketsTaken(state, passes, emu.Device().State().fn.exchange.answers.size());
   printer.Disconnect();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
 // The frames of one pass, as the engine sends them, with the socket
-// exchange between the last block read and the answer's write.
-void BareLoop(benchmark::State& state) {
+// exchange between the last block read and the answer's write. Raises when
+// the line, the socket or the device fails a pass.
+void Bare(benchmark::State& state) {
   velkor::emu::OFDServer server;
   const uint16_t port = server.Start();
   velkor::emu::Emulator emu(2);
@@ -107,7 +144,7 @@
     uint16_t crc = Crc(body);
     body += IntToBin(crc, 2);
     line.Put("\x8F" + Escaped(body));
-    return GetFrame2(line);
+    return AnswerData(command, GetFrame2(line));
   };
   const std::string tableReads[] = {
       std::string("\xFC", 1),
@@ -116,14 +153,16 @@
       std::string("\x2E", 1) + kPw + "\x13\x02",
       std::string("\x1F", 1) + kPw + std::string("\x13\x01\x00\x02", 4),
       std::string("\xFF\x30", 2) + kPw};
+  size_t passes = 0;
   for (auto _ : state) {
-    Queue(emu);
+    if (!TicketsTaken(state, passes, Queue(emu))) break;
     for (const auto& c : tableReads) benchmark::DoNotOptimize(ask(c));
     std::string message;
     for (size_t at = 0; at < kMessageSize; at += kBlock)
       message += ask(std::string("\xFF\x31", 2) + kPw + IntToBin(static_cast<int64_t>(at), 2) +
-                     std::string(1, static_cast<char>(kBlock)))
-                     .substr(3);
+                     std::string(1, static_cast<char>(kBlock)));
+    if (message.size() != kMessageSize)
+      throw std::runtime_error("message of " + std::to_string(message.size()) + " bytes");
     velkor::net::TcpClient client;
     client.Connect("127.0.0.1", port, 5000, velkor::net::Family::Any);
     client.Write(message);
@@ -133,18 +172,38 @@
     const size_t rest = velkor::emu::Le(answer, 24, 2);
     for (size_t i = 0; i < rest; ++i) answer += static_cast<char>(client.ReadByte());
     client.Close();
+    // It is written as one block, whose length is a single byte.
+    if (answer.size() > kBlock)
+      throw std::runtime_error("ticket of " + std::to_string(answer.size()) + " bytes");
     const auto size = static_cast<int64_t>(answer.size());
     ask(std::string("\xFF\x32", 2) + kPw + IntToBin(size, 2));
     ask(std::string("\xFF\x33", 2) + kPw + IntToBin(0, 2) + IntToBin(size, 1) + answer);
-  }
+    ++passes;
+  }
+  // The last pass's ticket.
+  TicketsTaken(state, passes, emu.Device().State().fn.exchange.answers.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
+// Runs a benchmark's body. An exception from it fails that benchmark alone;
+// the others still run.
+template <typename TBody>
+void Guarded(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BareLoop(benchmark::State& state) {
+  Guarded(state, [&] { Bare(state); });
+}
 void DriverLog(benchmark::State& state) {
-  Driver(state, true);
+  Guarded(state, [&] { Driver(state, true); });
 }
 void DriverNoLog(benchmark::State& state) {
-  Driver(state, false);
+  Guarded(state, [&] { Driver(state, false); });
 }
 
 BENCHMARK(BareLoop)->UseRealTime();
